The Markdown view's tests fix whether the note may be changed at the moment the view is built. The view also offers aendernSetzen, with which a host can give or take that permission later, and no test here uses it. A view that kept accepting ticks after the permission was withdrawn, or stayed read-only after it was granted, would pass. The tests should cover granting, withdrawing and switching back and forth on an open view, for ticks and item edits, and show that links stay usable when changes are forbidden. The behaviour of the view itself stays as it is.

The test host Gastgeber takes a bool named aendern in its constructor and turns it into either a recording callback or an empty MarkdownAnsicht::Aendern. After that point the host has no way to change its mind. Whatever the view does when its permission changes during its lifetime is therefore outside what a test can express through this host, although the view declares aendernSetzen and aendernMoeglich for that purpose.

The gap matters because the permission governs whether user input alters a note. The header says that ticking a box or editing an item hands the complete new text to the callback, and that without a callback the view only shows. The tests hold this for a view that is built one way and stays that way. If the view evaluated the callback once at construction and kept the answer, these checks would still succeed, and a host that later withdraws the permission would go on receiving changes.

The callback is a lambda written inside the make_unique call. To grant permission later, the host needs exactly the same behaviour again: keep the text in erhalten and set it into the view. Copying the lambda into a second place would let the two drift apart, so I move it into a member function, weitergabe, and let the constructor call it. The constructor keeps its signature and its default, so every existing Gastgeber construction still means what it means today.

Next to it I add aendernErlauben, which passes either weitergabe() or an empty Aendern to aendernSetzen. The tests could also call aendernSetzen directly with their own lambdas, but then each of them would repeat the recording and the passing back. With the host method a test states only whether changes are allowed, in the same terms as the constructor argument.

The comment on the constructor explains two constraints: the lambda holds this, and it uses ansicht, which is set only after the view's constructor has returned. Both remain true, but the second now belongs to weitergabe, so I move it there. The rule that the host must stay where it was built is still relevant to anyone constructing a Gastgeber, so it stays with the constructor. The file comment at the top also gets a sentence about changing the permission while the view is open.

The withdrawal case fits at the end of the first test, because by then the view has handed back three texts and the last one is "# Liste\n- [x] Milch\n- [ ] Vollkornbrot\n1) Erstens\n". Under the present lines the test stops there. Under the new lines the host forbids changes, then clicks the box on line 1 and double-clicks the item on line 2. I expect no open field, still three entries in erhalten, and a text equal to the last entry. That last comparison also catches a view that changes its own text without telling the host.

The opposite case belongs in OhneAendernNurAnsehen, which starts with "- [ ] Milch\n- Brot\n" and no permission. Today it ends once the click and the double-click have left that text alone. I first add that nothing has reached erhalten, and then grant permission on the same view. A click on the box of line 0 must hand back "- [x] Milch\n- Brot\n". A double-click on line 1 must open the field with "Brot", and Return after setting "Brezel" must hand back "- [x] Milch\n- Brezel\n". This also shows that the earlier ignored input left nothing behind that blocks the later one.

One change in each direction does not show that the view follows every change, so a new test alternates the permission four times and clicks the first box after each change. Starting from "- [ ] Milch\n- [ ] Brot\n", the allowed first step ticks Milch, the forbidden second step leaves it ticked, the allowed third step clears it, and the forbidden fourth step leaves it clear. The number of texts handed back is 1, 1, 2 and 2. I check aendernMoeglich in every step as well, so a failure shows whether the permission itself or the handling of the click is wrong.

Links need a separate check, because opening an address does not alter the note and so should not depend on the permission. At the end of the link test exactly one address has been opened. After forbidding changes I take that address from geoeffnet, ask linkRechteck whether it is still drawn as a link, and pass it to linkOeffnen. The list must then hold the same address twice. I read it with value(0), so that an earlier failed check leads to a failed comparison here and not to an access out of range. These lines go after the picture is saved, so that the picture still shows the editable view.

For the link I call linkOeffnen directly and do not simulate a click in the read-only view. The interface states which addresses linkOeffnen opens, whereas the order in which the mouse handlers look at permission and links is probably harmless but would still have to be checked. For the same reason I withdraw the permission only when no field is open: the interface does not say what should happen to an open field at that moment, and a test should not settle that by guessing.

Geometry needs a little care. Changing the permission might make the view lay out its document again, so I ask kastenRechteck and punktRechteck for their rectangles after each change and do not keep a rectangle from before. The view is queried immediately before each click in the existing steps too, so the new steps follow the same habit.

Nothing outside the tests has to change, since aendernSetzen, aendernMoeglich and text are already public. No existing check is removed or weakened. What the additions pin down is that the permission in force at the time of the input decides, that a refused input reaches neither the host nor the text, and that a permission granted later works fully for both ticks and item edits.

@@ -1,9 +1,10 @@
 /*
  * Drives the Markdown view with mouse and key events and checks the texts it hands back and the
  * document it draws. A tick or a finished edit reaches the host as the whole new text, and the
- * host sets that text into the view again, so later steps work on the changed text. Places to
- * click are asked of the view by source line, counted from 0, or by link target. Other tests check
- * column widths, sums and the drawing of long notes in steps.
+ * host sets that text into the view again, so later steps work on the changed text. The host can
+ * also allow or forbid changes while the view is open. Places to click are asked of the view by
+ * source line, counted from 0, or by link target. Other tests check column widths, sums and the
+ * drawing of long notes in steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,28 @@
     std::unique_ptr<MarkdownAnsicht> ansicht;
 
     // With aendern false the view gets an empty callback, which makes it read-only. Otherwise the
-    // lambda holds this, so a host must stay where it was built, and it uses ansicht, which is set
-    // only once the view's constructor has returned.
+    // callback holds this, so a host must stay where it was built.
     explicit Gastgeber(const QString& text, bool aendern = true) {
         testhilfe::qtAnwendung();
-        ansicht = std::make_unique<MarkdownAnsicht>(
-            text, aendern ? MarkdownAnsicht::Aendern([this](const QString& neu) {
-                erhalten.push_back(neu);
-                ansicht->textSetzen(neu);
-            })
-                          : MarkdownAnsicht::Aendern());
+        ansicht = std::make_unique<MarkdownAnsicht>(text, aendern ? weitergabe() : MarkdownAnsicht::Aendern());
         // A fixed size and a shown window give the layout that the rectangles for the clicks and
         // the viewport height depend on.
         ansicht->resize(800, 600);
         ansicht->show();
+    }
+
+    // Allows or forbids changes in the view that is already open.
+    void aendernErlauben(bool erlaubt) {
+        ansicht->aendernSetzen(erlaubt ? weitergabe() : MarkdownAnsicht::Aendern());
+    }
+
+    // Keeps the handed-back text and passes it back. The lambda uses ansicht, which is set only
+    // once the view's constructor has returned.
+    MarkdownAnsicht::Aendern weitergabe() {
+        return [this](const QString& neu) {
+            erhalten.push_back(neu);
+            ansicht->textSetzen(neu);
+        };
     }
 };
 
@@ -85,6 +94,15 @@
     ASSERT_EQ(g.erhalten.size(), 3u);
     EXPECT_EQ(g.erhalten.back(), "# Liste\n- [x] Milch\n- [ ] Vollkornbrot\n1) Erstens\n");
     EXPECT_FALSE(a.bearbeiteteZeile());
+
+    // Once the host forbids changes, the same box and item no longer react, and the changes made
+    // before stay in the text.
+    g.aendernErlauben(false);
+    QTest::mouseClick(a.viewport(), Qt::LeftButton, {}, a.kastenRechteck(1).center());
+    QTest::mouseDClick(a.viewport(), Qt::LeftButton, {}, a.punktRechteck(2).center());
+    EXPECT_FALSE(a.bearbeiteteZeile());
+    EXPECT_EQ(g.erhalten.size(), 3u);
+    EXPECT_EQ(a.text(), g.erhalten.back());
 }
 
 TEST(MarkdownAnsicht, OffenesFeldFolgtSeinerZeile) {
@@ -101,6 +119,32 @@
     EXPECT_TRUE(g.erhalten.empty());
 }
 
+TEST(MarkdownAnsicht, AendernWechseltBeiOffenerAnsicht) {
+    Gastgeber g("- [ ] Milch\n- [ ] Brot\n");
+    MarkdownAnsicht& a = *g.ansicht;
+    struct Schritt {
+        bool erlaubt;
+        const char* text;
+    };
+    // Each step sets the permission, clicks the first box and names the text expected afterwards.
+    const std::vector<Schritt> schritte = {
+        {true, "- [x] Milch\n- [ ] Brot\n"},
+        {false, "- [x] Milch\n- [ ] Brot\n"},
+        {true, "- [ ] Milch\n- [ ] Brot\n"},
+        {false, "- [ ] Milch\n- [ ] Brot\n"},
+    };
+    std::size_t erwartet = 0;
+    for (const Schritt& s : schritte) {
+        g.aendernErlauben(s.erlaubt);
+        EXPECT_EQ(a.aendernMoeglich(), s.erlaubt);
+        QTest::mouseClick(a.viewport(), Qt::LeftButton, {}, a.kastenRechteck(0).center());
+        // Only an allowed click hands a text back.
+        if (s.erlaubt) ++erwartet;
+        EXPECT_EQ(g.erhalten.size(), erwartet);
+        EXPECT_EQ(a.text(), s.text);
+    }
+}
+
 TEST(MarkdownAnsicht, OhneAendernNurAnsehen) {
     Gastgeber g("- [ ] Milch\n- Brot\n", false);
     MarkdownAnsicht& a = *g.ansicht;
@@ -110,6 +154,20 @@
     QTest::mouseDClick(a.viewport(), Qt::LeftButton, {}, a.punktRechteck(1).center());
     EXPECT_FALSE(a.bearbeiteteZeile());
     EXPECT_EQ(a.text(), "- [ ] Milch\n- Brot\n");
+    EXPECT_TRUE(g.erhalten.empty());
+
+    // Allowed later, the same view takes both the tick and the edit.
+    g.aendernErlauben(true);
+    QTest::mouseClick(a.viewport(), Qt::LeftButton, {}, a.kastenRechteck(0).center());
+    ASSERT_EQ(g.erhalten.size(), 1u);
+    EXPECT_EQ(g.erhalten.back(), "- [x] Milch\n- Brot\n");
+    QTest::mouseDClick(a.viewport(), Qt::LeftButton, {}, a.punktRechteck(1).center());
+    ASSERT_EQ(a.bearbeiteteZeile(), 1);
+    EXPECT_EQ(a.feld()->text(), "Brot");
+    a.feld()->setText("Brezel");
+    QTest::keyClick(a.feld(), Qt::Key_Return);
+    ASSERT_EQ(g.erhalten.size(), 2u);
+    EXPECT_EQ(g.erhalten.back(), "- [x] Milch\n- Brezel\n");
 }
 
 TEST(MarkdownAnsicht, FremdesBleibtTextUndNurWebLinksOeffnen) {
@@ -140,6 +198,13 @@
     a.linkOeffnen("file:///etc/passwd");
     EXPECT_EQ(geoeffnet.size(), 1);
     testhilfe::testbild(&a, "literal");
+
+    // Links do not depend on the permission to change the text.
+    g.aendernErlauben(false);
+    const QString web = geoeffnet.value(0);
+    EXPECT_FALSE(a.linkRechteck(web).isEmpty());
+    a.linkOeffnen(web);
+    EXPECT_EQ(geoeffnet, (QStringList{web, web}));
 }
 
 TEST(MarkdownAnsicht, SummenZeileUndSpaltenbreiten) {
